The test for a refused provider message behind a busy lock arms the fault for a single call, so it passes even if that one call uses up more than its share of the fault's count. We want coverage that a fault armed for two calls refuses two read-log calls, each made while another process holds the store lock, and is then used up. Otherwise double counting could go unnoticed.

The existing fault test arms `send-provider-message` with `--times` at `1`, runs `read-log` while a `HeldLock` holds the store, and then expects `faults` to be an empty object and `messages` to be an empty array. This proves that the fault is counted at all. It does not prove how much is counted: if one call took two counts, the fault would probably still be gone afterwards, and every check would still pass. The mistake is plausible here, because the call learns of its error while the lock is busy and the count is settled later.

A count of two closes that gap. With `--times` at `1`, one `read-log` answers with `Refused.` and `faults` is empty, whether the call took one count or two. With `--times` at `2`, the first `read-log` must answer with `Refused.`, code 7 and exit status 1, and so must the second. If the first call took both counts, the second would no longer be refused, and its `expectOutput` would fail. If a call took no count, something would be left in `faults` after the second call, and the final check would fail.

I could raise the number in the existing test and call the bridge twice there, but the single refusal is the simplest case and worth keeping on its own, since its failure says something different. I also considered reading the remaining count between the two calls. That would tie the test to how `netext-sim` prints a partly used fault, and I would have to check that format first. The second refusal and the empty object at the end say the same thing through forms the tests already rely on.

Both tests need the same fault and the same answer line, and they differ only in the count. So the fixture gets `refuseMessages`, which takes the count as a string because `simJson` takes string arguments, and the expected line becomes the constant `refused` beside `stopped`. The existing test then uses both, with `"1"` as its count, and checks exactly what it checks today.

Each of the two calls needs its own `HeldLock`, made inside the loop. One holder around both would not do: the first bridge probably waits until the lock is free, so the second would find it free and take the ordinary path. With the holder scoped to the loop body, it is released before the next one is made. A `SCOPED_TRACE` with the call's number matters because both calls share one `expectOutput` line, and a failure of the second call is the one that points to double counting. The empty `messages` array is worth checking at the end too, since neither refused call may leave a delivered message behind. The new test holds the lock for up to 1.5 seconds twice, which seems a fair price.

@@ -14,9 +14,20 @@
 const std::string stopped =
     R"({"command":"stop","ok":true,"result":{"enabled":true,"installed":true,"status":"disconnected","statusCode":1},"stage":"load-all-preferences"})";
 
+// The answer to a read-log whose message fails with the fault of refuseMessages().
+const std::string refused =
+    R"({"error":"Refused.","errorCode":7,"errorDomain":"Some.Domain","ok":false,"stage":"load-all-preferences"})";
+
 }  // namespace
 
-class TakenRequests : public SimulatedSystem {};
+class TakenRequests : public SimulatedSystem {
+protected:
+    // Makes the system refuse this many of the next messages to the provider.
+    void refuseMessages(const std::string& times)
+    {
+        simJson({"fault", "send-provider-message", "Some.Domain", "7", "Refused.", "--times", times});
+    }
+};
 
 // With nothing running the stop changes no status, so the answer could come before the stop is
 // done: it is counted all the same.
@@ -63,16 +74,29 @@
 {
     installProfile();
     ASSERT_EQ(bridge({"start"}, startRequest).exitCode, 0);
-    simJson({"fault", "send-provider-message", "Some.Domain", "7", "Refused.", "--times", "1"});
+    refuseMessages("1");
     RunResult result;
     {
         HeldLock held = holdLock("store", "1.5");
         result = bridge({"read-log"}, R"({"type":"tun"})", 30s);
     }
-    expectOutput(
-        result,
-        R"({"error":"Refused.","errorCode":7,"errorDomain":"Some.Domain","ok":false,"stage":"load-all-preferences"})",
-        1);
+    expectOutput(result, refused, 1);
+    EXPECT_EQ(simJson({"fault"})["faults"], json::Value::object());
+    EXPECT_EQ(simJson({"provider"})["messages"], json::Value::array());
+}
+
+// A refused call takes one count from the fault, no more: of two counts one is left for the
+// second call, and after that the fault is used up.
+TEST_F(TakenRequests, AMessageFaultBehindABusyLockIsCountedOncePerCall)
+{
+    installProfile();
+    ASSERT_EQ(bridge({"start"}, startRequest).exitCode, 0);
+    refuseMessages("2");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        HeldLock held = holdLock("store", "1.5");
+        expectOutput(bridge({"read-log"}, R"({"type":"tun"})", 30s), refused, 1);
+    }
     EXPECT_EQ(simJson({"fault"})["faults"], json::Value::object());
     EXPECT_EQ(simJson({"provider"})["messages"], json::Value::array());
 }
